What `admission` knows about each count of a `share` is spread over several places: the list of counts, the assignments in `set_budget()` and the comparison in `over()`. A count missing from the list is never totalled or checked. One missing from `set_budget()` has a budget of zero, and one missing from `over()` is never acted on. The compiler notices none of this. State each count's budget, and whether `over()` looks at it, in one place, and make the build fail if a count is missing or named twice. Budgets and answers must stay as they are today.

The arithmetic here already rests on a good idea: `counts` is an array of pointers to the members of `share`, and `add`, `subtract`, `fits_locked` and `want` all loop over it. Two functions do not follow it. `set_budget()` assigns six fields of `budget_` by name, and `over()` compares three fields by name. The comment at the top of the file admits this by saying that the table drives nearly all the sums and checks.

The cause is that `counts` records only which members exist. It does not record how large a count's budget is, or whether the loop can bring that count down by dropping connections. Those two facts therefore sit in the functions that need them, and whoever introduces a seventh count has to find three places. Each omission fails quietly and in its own way.

If the member is absent from `counts`, `charge()` and `reserve()` pass it over, so its total stays at zero and `fits_locked` accepts any amount of it. If it is in `counts` but absent from `set_budget()`, its budget stays at zero and any share that holds some of it is refused. If it belongs in `over()` but is absent there, the holdings can go past that budget and nothing reacts.

I want one row per count that carries everything the file knows about it: the member pointer, the terms of its budget, and a flag for `over()`. I call the row type `rule` and the table `rules`. The loops that use `counts` today then go over `rules` and read `r.count`, and `set_budget()` and `over()` become loops of the same kind.

The budgets come in three forms: a constant such as `most_reading`, the `descriptors` argument itself, and `waiting_slots` times `waiting_bytes_per_slot`. A function pointer per row would cover them, but it would need a named function for each form and would hide the numbers behind another lookup. All three fit one linear formula: a fixed part, plus a factor for each descriptor, plus a factor for each waiting slot. With three numeric columns the table stays plain data, and `set_budget()` needs a single expression.

A worked case shows that the budgets do not move. For `set_budget(1000, 8)`, the present assignments give `descriptors` 1000, `reading` equal to `most_reading`, and `waiting_bytes` equal to 8 * `waiting_bytes_per_slot`. Under the formula, `descriptors` is 0 + 1 * 1000 + 0 * 8, which is 1000. `reading` is `most_reading` plus two zero terms, and `waiting_bytes` is 0 + 0 * 1000 + `waiting_bytes_per_slot` * 8. The two reply budgets and `request_bytes` are constants in both.

For `over()`, the flag has to be true for `descriptors`, `reading` and `request_bytes`, and false for the other three. This matters to the loop, which calls `over()` as the condition for dropping its idlest connection. If `reply_bytes` were flagged, the loop would give up connections it is reading without freeing any reply memory. With a budget of 1000 descriptors, a total of 1001 makes `over()` true before and after, while 1000 leaves it false, because the comparison stays a strict greater-than. A total of `replies` past `replies_budget` alone leaves it false in both.

A single table does not by itself stop someone from forgetting a row, so the build has to check it. Every member of `share` is a `std::size_t`, so `sizeof(share) / sizeof(std::size_t)` is the number of counts, and a `static_assert` can compare it with the number of rows. If a seventh count is declared without a row, the comparison is seven against six and compilation stops. Today the same omission compiles.

The number of rows is not enough, however. The likeliest slip is to copy a row and forget to change its member, which gives seven rows for seven counts with one count listed twice and another not at all. A doubled row would also make `add` count that member twice. I therefore want a second assertion that no two rows name the same member. Together the two conditions prove coverage: as many distinct rows as there are members leaves no member out. I write that check as one recursive `constexpr` return expression, so that it does not depend on the relaxed `constexpr` rules of later language versions.

The condition in `fits_locked` must keep its exact meaning. A count that `s` leaves at zero is skipped, so a share without `reading` can still fit while `reading` is over its budget, and a share that lands exactly on the budget fits. I only give the requested amount a local name, `more`, because the expression uses it twice. The comment there quotes 4096 as the limit on `reading`. That figure belongs in the table's row, so the comment should speak of the budget instead of repeating the number.

The locking needs no attention, because the table is constant and the loops run under the same `hold` as the statements they replace. Before `set_budget()` runs, `budget_` is still all zeros, since the fixed parts are applied only inside that function. The wrap described in `subtract` is also the same as before, as its loop does the same unsigned subtraction. The public signatures stay as they are, so callers have nothing to adapt. The top comment does have to change, since the table now drives all the sums, budgets and checks.

A test should pin the behaviour that a wrong row would break. After `set_budget(2, 1)`, two descriptors can be reserved and a third is refused, and `waiting_bytes` fits at exactly `waiting_bytes_per_slot` but not one byte above. Each fixed budget deserves the same pair of checks at its limit. For `over()`, charging each count in turn to one past its budget should give true for `descriptors`, `reading` and `request_bytes`, and false for `waiting_bytes`, `replies` and `reply_bytes`. The two assertions need no run-time test, because a table that violates them does not compile.

@@ -1,7 +1,7 @@
 /*
  * Keeps running totals of what the loop's side holds and decides whether more fits. Totals,
- * budgets and wanted room are shares of the same shape, so one table of member pointers drives
- * nearly all the sums and checks. Each public method takes the lock once and does its whole step
+ * budgets and wanted room are shares of the same shape, so one table with a row per count drives
+ * all the sums, budgets and checks. Each public method takes the lock once and does its whole step
  * under it; the helpers expect it held. Until set_budget() runs, every budget is zero and only an
  * empty share fits.
  */
@@ -15,38 +15,64 @@
 
 namespace {
 
-// Every count of a share, for what is done to each alike.
-constexpr std::size_t share::*counts[] = {
-    &share::descriptors, &share::reading, &share::request_bytes,
-    &share::waiting_bytes, &share::replies, &share::reply_bytes,
+// All that is particular to one count of a share.
+struct rule {
+  std::size_t share::*count;
+  // Its budget: the fixed part, and so much for each descriptor and each waiting slot that
+  // set_budget() is given.
+  std::size_t fixed;
+  std::size_t per_descriptor;
+  std::size_t per_slot;
+  // Whether dropping a connection the loop reads brings it down: over() looks at these alone.
+  bool kept_by_dropping;
 };
 
+constexpr rule rules[] = {
+    {&share::descriptors, 0, 1, 0, true},
+    {&share::reading, most_reading, 0, 0, true},
+    {&share::request_bytes, request_bytes_budget, 0, 0, true},
+    {&share::waiting_bytes, 0, 0, waiting_bytes_per_slot, false},
+    {&share::replies, replies_budget, 0, 0, false},
+    {&share::reply_bytes, reply_bytes_budget, 0, 0, false},
+};
+constexpr std::size_t rule_count = sizeof(rules) / sizeof(rules[0]);
+
+// Whether the rules from i on each differ from all before them; j goes over those before i.
+constexpr bool distinct_from(std::size_t i, std::size_t j) {
+  return i == rule_count ||
+         (j == i ? distinct_from(i + 1, 0)
+                 : rules[i].count != rules[j].count && distinct_from(i, j + 1));
+}
+
+// As many rules as counts, and no two for the same one: so no count is left out.
+static_assert(rule_count == sizeof(share) / sizeof(std::size_t),
+              "there is one rule for each count of a share");
+static_assert(distinct_from(0, 0), "no count of a share has two rules");
+
 void add(share* to, const share& s) {
-  for (auto count : counts) to->*count += s.*count;
+  for (const rule& r : rules) to->*r.count += s.*r.count;
 }
 
 void subtract(share* from, const share& s) {
   // The counts are unsigned: taking off more than was added wraps to a huge total.
-  for (auto count : counts) from->*count -= s.*count;
+  for (const rule& r : rules) from->*r.count -= s.*r.count;
 }
 
 }  // namespace
 
 void admission::set_budget(std::size_t descriptors, std::size_t waiting_slots) {
   std::lock_guard<std::mutex> hold(lock_);
-  budget_.descriptors = descriptors;
-  budget_.reading = most_reading;
-  budget_.request_bytes = request_bytes_budget;
-  budget_.waiting_bytes = waiting_slots * waiting_bytes_per_slot;
-  budget_.replies = replies_budget;
-  budget_.reply_bytes = reply_bytes_budget;
+  for (const rule& r : rules) {
+    budget_.*r.count = r.fixed + r.per_descriptor * descriptors + r.per_slot * waiting_slots;
+  }
 }
 
 bool admission::fits_locked(const share& s) const {
-  for (auto count : counts) {
-    // A count that s leaves at zero is skipped, so with reading charged past 4096, a share without
-    // reading can still fit.
-    if (s.*count > 0 && total_.*count + s.*count > budget_.*count) return false;
+  for (const rule& r : rules) {
+    const std::size_t more = s.*r.count;
+    // A count that s leaves at zero is skipped, so with reading charged past its budget, a share
+    // without reading can still fit.
+    if (more > 0 && total_.*r.count + more > budget_.*r.count) return false;
   }
   return true;
 }
@@ -90,8 +116,10 @@
 
 bool admission::over() const {
   std::lock_guard<std::mutex> hold(lock_);
-  return total_.descriptors > budget_.descriptors || total_.reading > budget_.reading ||
-         total_.request_bytes > budget_.request_bytes;
+  for (const rule& r : rules) {
+    if (r.kept_by_dropping && total_.*r.count > budget_.*r.count) return true;
+  }
+  return false;
 }
 
 bool admission::fits(const share& s) const {
@@ -102,7 +130,7 @@
 void admission::want(const share& s) {
   std::lock_guard<std::mutex> hold(lock_);
   // Largest per count: wants of (1, 50) and (2, 10) leave (2, 50).
-  for (auto count : counts) wanted_.*count = std::max(wanted_.*count, s.*count);
+  for (const rule& r : rules) wanted_.*r.count = std::max(wanted_.*r.count, s.*r.count);
 }
 
 share admission::take_wanted() {
